A later start on a data directory that is already in use can end with no window on screen. It reports that the running app was brought to the front as soon as a connection succeeds, even if that app never answers because it is closing, still starting or hung. The later start should take over when the first app goes away, wait longer for a slow one, and report success only on a real answer. If the lock file cannot be created at all, it should say so at once instead of blaming a running app. Answered connections should also be released promptly.

The weakness is in ask_running_app. It connects to server_name_, calls waitForReadyRead, ignores the result and returns true. A successful connection is therefore treated as a shown window. A local socket can accept a connection at the operating system level while the owning process is not running its event loop, so the connection proves only that somebody is listening. The proof I want is the text "shown\n", which the first app writes after it emits showRequested, and nothing reads that text today.

Take a first app that is closing. A later start connects at 0 ms, and the first app exits at 1000 ms without having handled the connection. At present waitForReadyRead fails when the connection drops, ask_running_app still returns true, and claim returns false with the message that the window was brought to the front. The startup code ends the process with exit code 0 when claim returns false, so the user has started the app and is left with nothing.

With the answer checked, the same sequence goes differently. The dropped connection makes ask_running_app return false, about 1000 ms have elapsed out of kTryForMs, which is 10000, and claim sleeps for kRetryEveryMs, which is 200. At roughly 1200 ms it tries the lock again, finds it free provided the first app has let go of it, and becomes the app of the directory. That is what the comment above the constants already promises: the first either answers or lets go of its lock.

The second case is a first app that is alive but slow. Suppose it starts handling connections after 3000 ms. Today the later start gives up at 2000 ms and claims success before anything has happened. I could keep the 2000 ms wait and simply retry, but each attempt would leave another abandoned connection behind, and the first app would probably emit showRequested once for each of them when it catches up. Holding one connection open for the longer time asks once and hears the answer at 3000 ms.

So the wait for the answer gets the full kTryForMs, and the 2000 ms value stays as the limit for connecting, under a name that says so. The wait needs a loop, because waitForReadyRead reports new data, not a complete line. The loop first checks canReadLine, then stops if the deadline has expired or the socket is no longer connected, and otherwise waits for the remaining time. Checking for a line before checking the state matters, because the first app disconnects right after writing and the answer may already be buffered at that point.

For a first app that hangs, the answer never comes. Today that costs 2000 ms and ends with the wrong message. Afterwards it costs about 10000 ms and ends with the existing warning that the app runs on this directory but does not answer. The result of claim is false in both, so the caller is unaffected apart from the longer wait. I accept that wait, since the later start cannot tell a hung app from a slow one any sooner.

That case also touches the comparison in claim. It currently gives up when timer.elapsed() is greater than kTryForMs. A silent connection now uses up exactly that time, so an elapsed value of exactly 10000 would allow one more round, with another full wait. Using greater than or equal closes that hole: the timer in claim starts before the deadline in the wait, so once the deadline has expired the elapsed time has reached the limit.

There is one consequence worth stating in the comment. An app that is first reached late, for example at 9000 ms, still gets its own 10000 ms to answer, so the total can go past kTryForMs. I could pass the remaining time into ask_running_app, but that means changing its declaration in the header. An app that has only just begun to listen also deserves the full time, so I prefer the simpler form.

The loop in claim has another wrong ending. take_lock returns false whenever tryLock fails, and tryLock also fails when the file cannot be created, for instance in a directory without write permission. With no app to connect to, claim then retries for 10 seconds and warns that the app already runs but does not answer, which is false. QLockFile tells the cases apart through error(): LockFailedError means that another process holds the lock. For any other error I want claim to return false at once, as it would have done in the end, with a warning that names the lock file and the cause.

On the answering side, the handler connects the disconnected signal to deleteLater after it has called disconnectFromServer. Once flush has sent the few bytes, the disconnect can complete inside that call, and then the signal has already fired and the socket stays around, probably until the server object is destroyed. Making the connection before writing removes this dependence on timing. This belongs with the rest because both sides of the exchange should use one definition of the answer, so I move the reply into a small helper beside the one that waits for it.

The text itself must stay "shown\n". An older app may be running while a newer one starts, or the reverse, and both must still understand each other. An older first app already writes this line, so the stricter check accepts it. The order also stays: showRequested is emitted first and the answer follows, so the answer still means that the window has been asked for.

Tests should pin down four things: a listener that accepts and closes without writing, with the lock released afterwards, lets claim return true; a listener that answers after more than 2000 ms yields false without a second connection; a silent listener holding the lock yields false after about 10 seconds; and a lock path in a missing directory yields false without the retry period. The silent case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,10 +16,16 @@
 Q_LOGGING_CATEGORY(lcInstance, "velkor.instance", QtWarningMsg)
 
 // How long a later start keeps trying while the first is still starting up
-// or closing: it either answers or lets go of its lock in that time.
+// or closing: it either answers or lets go of its lock in that time. Once
+// reached, the first gets this long again to answer, so that one reached
+// late is not given up at once.
 constexpr int kTryForMs = 10000;
 constexpr int kRetryEveryMs = 200;
-constexpr int kAnswerWithinMs = 2000;
+constexpr int kConnectWithinMs = 2000;
+
+// What the first writes to a later start after asking for its window. Starts
+// of other versions rely on this text too.
+constexpr char kShownAnswer[] = "shown\n";
 
 QString name_for(const std::filesystem::path& data_dir) {
   std::error_code ec;
@@ -26,6 +33,31 @@
   const std::string key = path_to_utf8(ec ? data_dir : canonical);
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256);
   return QStringLiteral("velkor-") + QString::fromLatin1(hash.toHex().left(32));
+}
+
+// The first's side: tells a later start that the window was asked for, and
+// lets the connection go.
+void answer_shown(QLocalSocket* socket) {
+  // Before the disconnect, which can be complete when its call returns.
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  socket->write(kShownAnswer);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// The later start's side: true once the answer has arrived. false: the first
+// dropped the connection without it (it is closing), or stayed silent for
+// kTryForMs. One connection is held all the while, so that a first which is
+// slow to start is asked once and not again and again.
+bool hears_shown(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kTryForMs);
+  for (;;) {
+    // Looked at first: the answer may be here although the first has
+    // already disconnected.
+    if (socket.canReadLine()) return socket.readLine() == kShownAnswer;
+    if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 // The instance of this process, for a restart's hand-over.
@@ -70,10 +102,7 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       emit showRequested();
-      socket->write("shown\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      answer_shown(socket);
     }
   });
   return true;
@@ -82,9 +111,9 @@
 bool SingleInstance::ask_running_app() {
   QLocalSocket socket;
   socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kAnswerWithinMs)) return false;
-  socket.waitForReadyRead(kAnswerWithinMs);
-  return true;
+  // A connection alone proves nothing: the system accepts it even for an app
+  // that is closing or hangs.
+  return socket.waitForConnected(kConnectWithinMs) && hears_shown(socket);
 }
 
 bool SingleInstance::claim() {
@@ -92,11 +121,19 @@
   timer.start();
   for (;;) {
     if (take_lock()) return true;
+    if (lock_->error() != QLockFile::LockFailedError) {
+      // Nobody holds the lock, it cannot be made: there is no one to wait for.
+      const bool denied = lock_->error() == QLockFile::PermissionError;
+      qCWarning(lcInstance) << "cannot take the lock file" << lock_->fileName()
+                            << (denied ? "(no permission)" : "(it cannot be created or written)");
+      return false;
+    }
     if (ask_running_app()) {
       qCInfo(lcInstance) << "the app already runs on this data directory: its window was brought to the front";
       return false;
     }
-    if (timer.elapsed() > kTryForMs) {
+    // A silent first has used up exactly this time: no second round for it.
+    if (timer.elapsed() >= kTryForMs) {
       qCWarning(lcInstance) << "the app already runs on this data directory but does not answer";
       return false;
     }
